When the attacker's generation tests whether a man's ride or leap bears on the defender's king, a man whose code has no piece record makes the program read through a missing record, and nothing says which man is at fault. The run should instead stop with exit status 1 and a message on stderr giving the man's code and its place relative to the king. Results for men with a record must stay as they are.

Both ride_direction_of and leap_vector_of begin by taking fp_table[PIECE(pc).fp_id]. PIECE dereferences the piece_records entry for the code, and that entry is null for a code without a record. Neither function looks at the entry first, nor at whether pc is below PIECE_CODES. A position holding such a man therefore runs into undefined behaviour on the first line of the test, most likely a bare crash. Whoever set up the position learns neither the code nor the man concerned.

One answer would be to return a value and carry on. Returning false would claim that the man does not bear on the king, which nobody knows, and it could leave a filter active that drops valid moves. Returning true is the cautious choice for move selection, but generation would then continue with a man whose movement is undefined, and the failure would probably just surface later with less context. A missing record is a setup mistake and not a property of the position, so I stop the run. TOVU_CHECK, which the shared generation code uses, takes only a condition there, so it would probably not report the code or the location. Exit status 1 matches what handler_not_built does for a problem the program cannot handle.

The message needs to identify the man, and both functions already receive enough for that. The arguments df and dr are the full offset from the man to the king, so their negatives give the man's place as seen from the king. Since there is one king square in the test, the offset picks out a single man, and the signatures can stay as they are. I put the record test and the row look-up into one helper that both functions call, so the ride and leap tests cannot drift apart. The failure itself sits in a small [[noreturn]] function, which needs cstdio and cstdlib.

Take a man of code 0x2b whose piece_records entry is null, on square 47, with the king on square 36. The file difference is 4 - 5 = -1 and the rank difference is 0 - 2 = -2, so leap_vector_of gets (0x2b, -1, -2). Today it dereferences the null entry. With the change it prints code 0x2b at file +1, rank +2 from the defender's king and exits with 1. If the same code has a record whose hi_leaps list holds (-1, -2), the function returns true both before and after, because the vector loop is untouched.

A code at or above PIECE_CODES takes the same path, and the bound is tested before the array is indexed. A test should reach both functions through hi_select_try_move, since they are internal to this file. It should place an unrecorded man once at a leap's distance and once on a ride line several squares away, then check the exit status, the code and the signed offsets. The distant case matters because the reported offset must be the whole distance and not a single step. A recorded man in the same places should still select the same emitter.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "moves/handlers.h"
@@ -110,8 +112,26 @@
          (opens && uncovers(php, king, m->from, m->to));
 }
 
+// Names the attacker's man of code `pc` that has no piece record and exits with 1. `df` and
+// `dr` lead from the man to the defender's king; the message counts from the king.
+[[noreturn]] void man_without_record(int pc, int df, int dr) {
+  std::fprintf(stderr,
+               "The attacker's man of code 0x%02x at file %+d, rank %+d from the defender's king "
+               "has no piece record: its movement is unknown.\n",
+               static_cast<unsigned>(pc), -df, -dr);
+  std::exit(1);
+}
+
+// The catalogue row of the attacker's man of code `pc` that stands (df, dr) away from the
+// king; a man without a record ends the run.
+const fp_type& row_of_man(int pc, int df, int dr) {
+  if (pc >= PIECE_CODES || !piece_records[pc]) man_without_record(pc, df, dr);
+  return fp_table[PIECE(pc).fp_id];
+}
+
+// Whether a ride of the man of code `pc` covers the whole way (df, dr) to the king.
 bool ride_direction_of(int pc, int df, int dr) {
-  const fp_type& row = fp_table[PIECE(pc).fp_id];
+  const fp_type& row = row_of_man(pc, df, dr);
   for (const move_vector* v = row.hi_rides; v && (v->dfile || v->drank); ++v) {
     // a ray in that direction: the same direction and at least as long
     for (int k = 1; k <= 8; ++k) {
@@ -121,8 +141,9 @@
   return false;
 }
 
+// Whether (df, dr), the way to the king, is a leap of the man of code `pc`.
 bool leap_vector_of(int pc, int df, int dr) {
-  const fp_type& row = fp_table[PIECE(pc).fp_id];
+  const fp_type& row = row_of_man(pc, df, dr);
   for (const move_vector* v = row.hi_leaps; v && (v->dfile || v->drank); ++v) {
     if (v->dfile == df && v->drank == dr) return true;
   }
